Saving to a path that is a symbolic link destroys the link today. The new content lands in a regular file where the link was, and the file it pointed to keeps the old bytes, so someone who keeps a document elsewhere and links to it ends up with two diverging copies.

A save should leave the link alone and replace the file it leads to, also through several links. If that file does not exist yet, it should be created there. Links that run in a circle should fail the save with a reason. Clearing up after interrupted saves must also find what such saves leave behind.

The trouble starts with how `writeFileSafely` chooses `target`. It takes `info.absoluteFilePath()`, which makes the path absolute but does not resolve a symbolic link in its last component. At the end, `::rename` moves the temporary file over `target`. `rename` never follows a link in its destination, so it replaces the link itself.

The `::stat` call on the same `target` does follow links, so the function looks at one file and replaces another. The regular-file check, and probably the permission bits as well, come from the file behind the link, while the rename hits the link. Nothing fails and the caller gets `true`, which makes the result easy to miss.

Take `/work/cover` as a link with the text `../store/cover-3`. Under the present lines `target` is `/work/cover`, and after the rename that name is a regular file with the new bytes, while `/store/cover-3` still holds the old ones. Under the new lines `fileBehindLinks` reads the link, puts the link's folder in front of the relative text and gets `/work/../store/cover-3`. The rename then replaces that file, and `/work/cover` is still a link.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it answers an empty string when the file does not exist. A link whose file has yet to be created would then need a second rule. `symLinkTarget()` is the other Qt candidate, but it probably tidies `..` out of the text. That gives the wrong folder when the link is itself reached through a linked folder. Reading each link with `::readlink` and leaving `..` in place lets the kernel resolve it correctly, and it treats existing and missing files alike.

Writing straight into the linked file with an ordinary open would also keep the link, but readers could then see half-written content. This code exists to prevent exactly that. Moving `target` to the end of the chain keeps the switch by rename, and the temporary file, whose name is probably built from `target`, moves along with it. That matters because a rename only works within one file system, and the linked file may well be on another one than the link.

The loop needs a bound, because `a` pointing to `b` and `b` pointing back to `a` would otherwise never end. I allow 40 links, the number that Linux itself follows, and answer `ELOOP` when one more turns up. For that pair, `::stat` fails under the present lines, which skips its block, and the rename can then put a regular file in place of `a`. Under the new lines the save returns a failure before any temporary file is made, and both links stay. The words for the reason come from `plainFileError`, like those of the other failures here.

Any failure of `::readlink` ends the chain and returns the name reached so far. The usual reasons are `EINVAL`, for a name that is not a link, and `ENOENT`, for a name that does not exist. Rarer ones, such as a folder that may not be searched, need no handling of their own, because the calls that follow meet the same obstacle and report it. For a path that is no link, the first `::readlink` fails and the function returns the same encoded absolute path that `target` gets today, so ordinary saves do not change.

Some saves that succeed today will fail. If a link leads into a folder that is missing or that the user cannot write, the save now reports that instead of quietly turning the link into a file. I think this is the right answer, since the user asked for the content to go where the link points. `Document.cpp` already checks the result of `mv::writeFileSafely`, so the failure has somewhere to go.

The sync after the rename has to follow too. It opens `info.absolutePath()`, which is the folder of the link, while the rename now happens in the folder of the linked file. Syncing the wrong folder would leave the new directory entry unflushed, so I open `folderOf(target)` instead. That helper keeps the closing slash, which `O_DIRECTORY` accepts, and for a file directly under the root it gives `/`.

`removeCutOffWrites` has to change as well, because it searches only `info.absoluteDir()` for names that begin with `info.fileName()`. For the example it looks in `/work` for `cover.saving-??????`, while a crash under the new behaviour leaves something like `cover-3.saving-Ab12Cd` in `/store`. I move the search into `removeCutOffWritesIn`, which takes a folder and a file name, and call it a second time for the linked file when the path is a link. The search beside the link stays, since saves made before this change can have left files there. A plain path is searched once, so its count does not change.

For the second search I build the `QDir` from the folder part directly and do not go through `QFileInfo::absoluteDir()`, which would probably collapse the `..` that I keep on purpose. If the links form a circle, `fileBehindLinks` fails and the cleaner settles for the first search. No save can have written behind such a path, so nothing is missed.

A test should save through a relative link and check that the link is still a link, that its file holds the new bytes and that no temporary file remains in either folder. It should do the same through a chain of two links and through a link whose file does not exist yet. A circle of two links should give a failure and leave both in place. For the cleaner, one leftover beside the link and one beside the linked file should give 2, and the existing expectation of 2 for a plain path must still hold.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file's content in one step and clears away what interrupted replacements left behind.
  * Readers of the path keep getting the old bytes until the rename switches them to the new ones.
- * The two functions agree through the name alone: the cleaner searches for the shared infix
- * followed by six characters, which is what the writer's template produces.
+ * A path that is a symbolic link stays one: the file that its links lead to is replaced, and the
+ * temporary file lies beside that file.
+ * The two functions agree through place and name: the cleaner looks beside the path and beside the
+ * file behind its links for the shared infix followed by six characters, which is what the
+ * writer's template produces.
  */
 #include "SafeFile.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +45,58 @@
     return fail(plainFileError(error));
 }
 
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// The folder part of an absolute path, with its closing slash.
+QByteArray folderOf(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The file that a write to the path is meant for: the path itself, or what its symbolic links
+// lead to. That file need not exist yet.
+Result<QByteArray> fileBehindLinks(const QString& path)
+{
+    QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(file.constData(), next.data(), static_cast<size_t>(next.size()));
+        // Not a link, or nothing there yet: the chain ends here.
+        if (length < 0)
+            return file;
+        next.truncate(length);
+        // A relative link counts from the folder it lies in. Any ".." is left to the kernel,
+        // because that folder may itself be reached through a link.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file));
+        file = next;
+    }
+    return failure(ELOOP);
+}
+
+// Removes the temporary files in the folder that were made for the file name.
+int removeCutOffWritesIn(const QDir& folder, const QString& fileName)
+{
+    const QString pattern = fileName + QLatin1String(kSavingInfix) + QStringLiteral("??????");
+    int removed = 0;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (QFile::remove(folder.filePath(name))) {
+            MV_LOG_INFO("removed {}, left by a save that was cut off", folder.filePath(name).toStdString());
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 Result<bool> writeFileSafely(const QString& path, const QByteArray& data)
 {
-    const QFileInfo info(path);
-    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const Result<QByteArray> file = fileBehindLinks(path);
+    if (!file)
+        return fail(file.error());
+    const QByteArray& target = file.value();
     struct stat existing {};
     mode_t mode = 0644;
     if (::stat(target.constData(), &existing) == 0) {
@@ -88,8 +138,8 @@
     if (::rename(temporary.path.constData(), target.constData()) != 0)
         return failure(errno);
     temporary.path.clear();
-    // The rename itself reaches the disk with the folder.
-    if (const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder of the file that was replaced.
+    if (const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -100,13 +150,13 @@
 int removeCutOffWrites(const QString& path)
 {
     const QFileInfo info(path);
-    const QString pattern = info.fileName() + QLatin1String(kSavingInfix) + QStringLiteral("??????");
-    int removed = 0;
-    const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (QFile::remove(folder.filePath(name))) {
-            MV_LOG_INFO("removed {}, left by a save that was cut off", folder.filePath(name).toStdString());
-            ++removed;
+    int removed = removeCutOffWritesIn(info.absoluteDir(), info.fileName());
+    // A write through a link leaves its temporary file beside the file that the link leads to.
+    if (info.isSymLink()) {
+        if (const Result<QByteArray> file = fileBehindLinks(path)) {
+            const QByteArray folder = folderOf(file.value());
+            const QByteArray name = file.value().mid(folder.size());
+            removed += removeCutOffWritesIn(QDir(QFile::decodeName(folder)), QFile::decodeName(name));
         }
     }
     return removed;
